The importer treats `#` as a comment only when it is the first character of a line. A remark after the values, such as `Preamp: -6 dB # headroom` or `100,3.5 # measured`, is read as part of the values. A comment above a GraphicEQ text that spreads over several lines stops the text from being recognised as one. People annotate correction files, so comments at the end of a line, and comment lines around or inside a lone GraphicEQ text, should be accepted. Keys like `Filter #1:` must keep working, and messages must still count the file's own lines.

The importer has no single notion of a comment. The CSV loop and the keyed loop each trim a line and skip it when it is empty or when `line[0] == '#'`, and the lambda behind `keyed` repeats the same test with `t[0] != '#'`. A `#` further along the line means nothing to any of them. The interface documentation says that `#` starts a comment, so a user has good reason to expect a remark after the values to work.

Take the line `Preamp: -6 dB # headroom`. Under the present lines its first character is `P`, so the keyed loop keeps the whole text, and the remark travels on with the value. The code that reads the preamp probably refuses it, because it expects a number and a unit and gets extra words. The CSV row `100,3.5 # measured` has the same problem: it starts with `1`, is not skipped, and goes on to the row parsing with its remark attached.

The lone GraphicEQ branch has a different fault. It exists so that one GraphicEQ text can spread its points over several lines, but it decides on the raw text: the trimmed text must start with `graphiceq:` and hold exactly one colon. A comment line above makes the first condition false, and a colon inside any comment makes the second false.

A file with `# Source: measurement` on line 1, `GraphicEQ: 20 0;` on line 2 and `100 3` on line 3 shows this. Today the trimmed text starts with `#` and holds two colons, so the file goes to the keyed loop. That loop wants a key on every non-comment line, and line 3 has none, so a valid correction is refused because of its comment.

I want to cut comments once, where the text is split into lines, and let everything after that work on clean lines. The alternative is to strip the remark separately in the preamp, filter and CSV readers. That would leave the lone GraphicEQ branch unsolved, since it looks at the text as a whole, and it would add more copies of a rule that already exists three times. With one cut at the front, the two loops only need to skip empty lines.

Cutting at the first `#` on every line would be wrong, though. A key may contain the character, as in `Filter #1: ON PK Fc 105 Hz Gain 6 dB Q 1`. A plain cut would leave just `Filter`, with no colon, and a line with a usable key today would lose it. So `without_comment` starts its search at the colon when the line has a key, and at the beginning otherwise. In that example with `# bass` at the end, `#1` survives and the remark goes.

The key test is the one already inside the `keyed` lambda, so I move it into `has_key` and use it in both places. It needs a non-empty line, a letter first and a colon somewhere. The explicit checks that the first character is not `#` and that the colon is not at position 0 follow from the first character being a letter, so they can go without changing the answer. One consequence stays as it is now: a CSV header like `frequency,gain # from: lab` counts as a keyed line, because its only colon follows a letter at the start. Telling that apart from `Filter #1:` would take guesswork about what a key may look like, and I prefer a rule that can be stated in one sentence.

Line numbers need care. Both loops build their location from `i + 1`, so a line that holds only a comment has to stay in the vector as an empty string. `without_comment` returns an empty string for such a line, and the loops skip it. An error on the fourth line of a file is still reported as line 4, however many comments stand above it.

For the lone GraphicEQ branch I join the non-empty clean lines with `join_lines`, and both test and parse that text. In the example above the joined text is `GraphicEQ: 20 0;` followed by `100 3`. It starts with the right prefix and holds one colon, so it takes the lone branch and both points reach `graphiceq_parse`. That parser is documented as tolerant of line breaks, so dropping blank lines in between should not matter to it.

That branch passes only `source` as the location, while a commented single-line GraphicEQ can go through the keyed loop today and get its line number in messages. Moving it to the lone branch unchanged would lose that detail. So when the text contains a `#`, I pass the source together with the number of the first non-empty line, which is where the GraphicEQ text starts. A file without any `#` still passes plain `source`, exactly as the present call does.

The callers need nothing new. The command line import hands over the content of a file and the studio job hands over a request body, and both go through `eq_import_parse` with the same arguments as before. The signature stays, and so does the removal of the byte order mark ahead of the split. Trimming inside `without_comment` also takes care of the `\r` that CRLF text leaves at the end of each line.

Tests should pin down a trailing comment on a preamp line, on a filter line and on a CSV row, each compared with the same text without the comment. `Filter #1:` needs its own case, with and without a remark after the values. The three-line GraphicEQ example should give the same table as its uncommented form, and a comment between two point lines deserves the same check. Finally, a bad row below a comment line should still be reported under its own line number.

@@ -1,8 +1,9 @@
 /*
  * Reads an equalizer correction text into an ImportedCurve and evaluates that curve in dB at any
  * frequency and sample rate. eq_import_parse tells the formats apart: CSV rows of frequency and
- * gain, a lone GraphicEQ text, or a keyed list of GraphicEQ, Preamp and Filter lines. It collects
- * tables, a summed preamp and enabled biquads, and records what it read in c.read and c.notes.
+ * gain, a lone GraphicEQ text, or a keyed list of GraphicEQ, Preamp and Filter lines. Comments are
+ * cut off every line before that, so the three formats take them alike. It collects tables, a
+ * summed preamp and enabled biquads, and records what it read in c.read and c.notes.
  * Each problem is thrown as a Failure and caught at the end of the parse, which then returns a
  * curve holding only the message. eq_import_gain_db adds the preamp, every interpolated table and
  * every biquad response, so several GraphicEQ lines stack.
@@ -34,6 +35,30 @@
 std::string lower(std::string s) {
     for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// True for a "Key: values" line; the line must already be trimmed.
+bool has_key(const std::string &line) {
+    return !line.empty() && std::isalpha(static_cast<unsigned char>(line[0])) &&
+           line.find(':') != std::string::npos;
+}
+
+// The line trimmed and without its comment, which runs from a '#' to the end of the line. In a
+// keyed line the '#' counts only after the colon, because a key may hold one of its own:
+// "Filter #1: ON PK Fc 105 Hz Gain 6 dB Q 1 # bass" loses only "# bass". A line that is nothing
+// but a comment comes back empty.
+std::string without_comment(const std::string &raw) {
+    const std::string line = trim(raw);
+    const size_t from = has_key(line) ? line.find(':') : 0;
+    return trim(line.substr(0, line.find('#', from)));
+}
+
+// The lines that are not empty, put together as one text again.
+std::string join_lines(const std::vector<std::string> &lines) {
+    std::string out;
+    for (const std::string &l : lines)
+        if (!l.empty()) out += l + '\n';
+    return out;
 }
 
 // The whole string must be consumed and the value finite, so "3 dB", "inf" and an out-of-range
@@ -137,8 +162,8 @@
     std::vector<CurvePoint> pts;
     bool header = false;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string line = trim(lines[i]);
-        if (line.empty() || line[0] == '#') continue;
+        const std::string &line = lines[i];
+        if (line.empty()) continue;  // blank, or only a comment
         const std::string where = source + ": line " + std::to_string(i + 1);
         CurvePoint p{};
         size_t columns = 0;
@@ -218,25 +243,31 @@
     std::vector<std::string> lines;
     {
         std::istringstream in(text);
-        // Lines from CRLF text keep their '\r'; the trim applied to every line removes it.
-        for (std::string l; std::getline(in, l);) lines.push_back(l);
+        // Every line is stored trimmed, which also removes the '\r' of CRLF text, and without its
+        // comment. A line holding only a comment stays as an empty one, so that an index here is
+        // still the line number in the file.
+        for (std::string l; std::getline(in, l);) lines.push_back(without_comment(l));
     }
     try {
         // A file with no "Key:" line is a CSV.
-        bool keyed = std::any_of(lines.begin(), lines.end(), [](const std::string &l) {
-            std::string t = trim(l);
-            size_t colon = t.find(':');
-            return !t.empty() && t[0] != '#' && colon != std::string::npos && colon > 0 &&
-                   std::isalpha(static_cast<unsigned char>(t[0]));
-        });
+        const bool keyed = std::any_of(lines.begin(), lines.end(), has_key);
         if (!keyed) {
             read_csv(lines, source, c);
             c.ok = true;
             return c;
         }
-        // A GraphicEQ text alone may spread its points over several lines.
-        if (lower(trim(text)).rfind("graphiceq:", 0) == 0 && std::count(text.begin(), text.end(), ':') == 1) {
-            GraphicEqParse g = graphiceq_parse(text, source);
+        // A GraphicEQ text alone may spread its points over several lines, with comments above,
+        // between and after them.
+        const std::string bare = join_lines(lines);
+        if (lower(bare).rfind("graphiceq:", 0) == 0 && std::count(bare.begin(), bare.end(), ':') == 1) {
+            // In a commented file the messages also name the line on which the text starts.
+            std::string where = source;
+            if (text.find('#') != std::string::npos) {
+                const auto first = std::find_if(lines.begin(), lines.end(),
+                                                [](const std::string &l) { return !l.empty(); });
+                where += ": line " + std::to_string(first - lines.begin() + 1);
+            }
+            GraphicEqParse g = graphiceq_parse(bare, where);
             if (!g.ok) throw Failure{g.error};
             c.notes = g.notes;
             c.format = "GraphicEQ line";
@@ -248,8 +279,8 @@
         int graphic = 0, preamps = 0, on = 0, off = 0, other = 0;
         std::map<std::string, int> types;
         for (size_t i = 0; i < lines.size(); ++i) {
-            const std::string line = trim(lines[i]);
-            if (line.empty() || line[0] == '#') continue;
+            const std::string &line = lines[i];
+            if (line.empty()) continue;  // blank, or only a comment
             const std::string where = source + ": line " + std::to_string(i + 1);
             const size_t colon = line.find(':');
             // In a keyed file every non-comment line needs a key; bare number rows are not allowed
